The run log in the main window can only be read by scrolling. After a run over a long URL list, the user has no way to look up a particular address or status in it, short of copying the text into another program. Please make the log searchable from the main window: Ctrl+F and the log's right-click menu should both lead to the search. It should offer next and previous match, optional case matching, wrapping at either end, and a clear sign when nothing matches. Searching must also work while a run is still adding lines, and language files must stay valid.

The log is a plain `QPlainTextEdit` called `mLog`. It is created with wrapping off and scroll bars as needed, and is then added to the central layout above the busy gauge `pb`. Nothing else is attached to it at that point. The widget brings its own standard context menu with copy and select commands, but Qt gives it no search interface. A user who wants one address out of a long log has to scroll both ways, because long lines run off to the right.

The engine for a search already exists, since `QTextDocument::find` takes a text, a starting cursor and flags for direction and case. What is missing is the interface around it: somewhere to type, keys to move between matches, and feedback. I put that into a small file-local widget, `LogFindBar`, which sits between the log and the gauge and stays hidden until it is asked for. While it is hidden the layout gives it no space, so the window looks the same as today until the user searches.

A modal find dialog would be the other obvious shape, but it does not suit this window. Events are processed while a run is under way, so a dialog with its own event loop would hold up the run beneath it. A bar inside the window has no such loop, and it does not cover the matches it finds. The widget needs no signals of its own, so it works without `Q_OBJECT` and can live entirely in an unnamed namespace.

The same concern decides how the context menu is shown. I take the menu from `createStandardContextMenu`, so the usual entries remain, and add a separator and a find entry. I then show it with `popup` and `WA_DeleteOnClose` instead of `exec`. The click position arrives in viewport coordinates, so it is mapped through `mLog->viewport()`.

The keys need some care. The function keys in this window belong to the menu, as F10 for Exit shows, so I do not want to claim another one for "find next". Ctrl+F comes from the standard `QKeySequence::Find`, and Enter and Shift+Enter move forward and backward while the cursor is in the search field. `returnPressed` does not report the modifier, so the bar filters key presses on its line edit and handles Enter and Escape there. The tool buttons take no focus, which means Escape keeps working after a click on one of them.

I considered adding a regular entry to the main menu. `MenuBuilder::Item` also adds each entry to the caption walk, and a language text has a fixed count of 75 lines that are matched to captions by order. One more caption would shift the ones after it and make existing language files the wrong size. So the bar and its context menu entry stay out of the walk, with a remark beside the ownership list saying why. The price is that their texts are English in any language, which is already true of the gauge's tooltip, "Busy threads count".

The search position deserves more thought than the editor's own caret would give it. While a run appends lines, the view may move the caret, and I still have to check how it does that. If the search always continued from the caret, a caret sent to the end would make each Enter wrap to the first match. The bar therefore keeps its own `match_` cursor and searches from that. It adopts the editor's caret only when it is opened from outside the search field.

There is a related trap at the end of the document. By default a `QTextCursor` moves along when text is inserted exactly at its position. If the current match is the last text in the log, an appended line would stretch that cursor over the new text, and the next forward search would skip it. Calling `setKeepPositionOnInsert(true)` on the stored match prevents this, so fresh lines are searched as expected.

Take a log holding the three lines "alpha", "beta" and "alphabet", with the caret at position 0. Today Ctrl+F has no handler in the window and nothing happens. With the bar, typing "alpha" selects positions 0 to 5, and Enter then selects 11 to 16. Another Enter finds nothing further, restarts at the top, selects 0 to 5 again and shows "Search wrapped". Shift+Enter from there wraps the other way and lands on 11 to 16.

With the same log, typing "ALPHA" still finds the first line, because case is ignored by default. Switching on the "Aa" button repeats the search from the start of the current match, and the bar then shows "No match". In that case `match_` and the log's selection stay where they are, so correcting the text resumes from the same spot instead of jumping to the top. An empty field clears the message and searches for nothing.

Searching while typing needs a third kind of step besides next and previous. If each typed letter searched from the end of the current match, typing "al" after "a" would skip the word that already matched. `Step::Here` therefore starts at the beginning of the current match, so the match grows as the text grows. I connect `textEdited` rather than `textChanged`, because `Open` fills the field itself and runs its own single search afterwards.

When the log has a selection within one line, `Open` uses it as the search text, which helps when looking for other occurrences of an address. A selection that spans several lines contains a paragraph separator and could never match, since `find` works block by block. Such a selection is left out, and the previous search text stays in the field.

One visual detail would otherwise undermine the feature. While the user types in the bar, the log has no focus, and Qt draws its selection in the palette's inactive colours, which can be very faint. I copy the active highlight brushes to the inactive group on `mLog`, so the match stands out. Extra selections would not solve this, because the editor's own selection is drawn on top of them.

A test should show the window, fill `mLog` with the three lines above, open the bar with Ctrl+F and check the selected positions after typing, Enter and Shift+Enter. It should also append a line while the match is the last text in the log and confirm that Enter reaches a match in the new line. Escape should hide the bar and return focus to the log. Finally, the caption walk of the main window should yield the same names as before, which guards the language files.

@@ -3,17 +3,142 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Program.h"
 
 namespace qm {
+
+namespace {
+
+// The find bar under the run log. Enter and Shift+Enter in its text field go to the next
+// and the previous match, Escape closes it.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find in log");
+    text_->installEventFilter(this);
+    row->addWidget(text_, 1);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    result_->setTextFormat(Qt::PlainText);
+    row->addWidget(result_);
+    matchCase_ = AddButton("FindMatchCase", "Match case");
+    matchCase_->setText("Aa");
+    matchCase_->setCheckable(true);
+    QToolButton* previous = AddButton("FindPrevious", "Previous match (Shift+Enter)");
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton("FindNext", "Next match (Enter)");
+    next->setArrowType(Qt::DownArrow);
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(Step::Here); });
+    connect(matchCase_, &QToolButton::toggled, this, [this] { Find(Step::Here); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(Step::Next); });
+    hide();
+  }
+
+  // Shows the bar. Coming from elsewhere, the search starts at the log's caret, and a
+  // selection within one line becomes the text to find.
+  void Open() {
+    if (!text_->hasFocus()) {
+      match_ = log_->textCursor();
+      const QString selected = match_.selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(selected);
+    }
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    Find(Step::Here);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == text_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+          return true;
+        case Qt::Key_Escape:
+          hide();
+          log_->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Here: the current match may stay, as while its text is still being typed.
+  enum class Step { Here, Next, Previous };
+
+  // The buttons take no focus, so the keys of the text field keep working after a click.
+  QToolButton* AddButton(const char* name, const char* toolTip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Selects the match the step leads to, going on at the other end of the log if need be.
+  void Find(Step step) {
+    result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = match_;
+    if (step == Step::Here) from.setPosition(match_.selectionStart());
+    QTextCursor found = log_->document()->find(text, from, flags);
+    if (found.isNull()) {
+      from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+      found = log_->document()->find(text, from, flags);
+      result_->setText(found.isNull() ? "No match" : "Search wrapped");
+    }
+    if (found.isNull()) return;
+    log_->setTextCursor(found);
+    match_ = found;
+    // A line appended right behind the match must not become part of it.
+    match_.setKeepPositionOnInsert(true);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* text_;
+  QLabel* result_;
+  QToolButton* matchCase_;
+  QTextCursor match_;  // kept apart from the log's caret, which may move during a run
+};
+
+}  // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("fMain");
@@ -30,7 +155,14 @@
   mLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   mLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A match must stand out while the find bar has the focus.
+  QPalette colors = mLog->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  mLog->setPalette(colors);
   layout->addWidget(mLog, 1);
+  auto* findBar = new LogFindBar(mLog, central);
+  layout->addWidget(findBar);
   pb = new QProgressBar(central);
   pb->setObjectName("pb");
   pb->setFixedHeight(20);
@@ -40,6 +172,18 @@
   pb->setToolTip("Busy threads count");
   layout->addWidget(pb);
   setCentralWidget(central);
+
+  mLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mLog, &QPlainTextEdit::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+    QMenu* menu = mLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString caption =
+        "Find in Log...\t" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    connect(menu->addAction(caption), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    // Not exec: its event loop would hold up a run that is further down the call stack.
+    menu->popup(mLog->viewport()->mapToGlobal(at));
+  });
 
   sb = new QStatusBar(this);
   sb->setObjectName("sb");
@@ -62,6 +206,7 @@
   setMenuBar(mm);
 
   // Ownership order of the window's components: the order its captions are walked in.
+  // The find bar is left out: language files have a fixed line count and no lines for it.
   captions_ = WindowCaptionNode("fMain", this);
   captions_->AddPlain("mLog");
   captions_->AddPlain("sb");
@@ -89,6 +234,9 @@
   miSetFrench = menu.Item(miLocalization, "miSetFrench", "Set French", &TfMain::miSetFrenchClick);
   miSetRussian = menu.Item(miLocalization, "miSetRussian", "Set Russian", &TfMain::miSetRussianClick);
   miExit = menu.Item(miMainMenu, "miExit", "Exit", &TfMain::miExitClick, Qt::Key_F10);
+  // No menu item for the search: it would need a caption line of its own.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   // Hidden as designed; no code shows them.
   miLoadProfile->setVisible(false);
   miSaveProfile->setVisible(false);
